At the two ends of the mix range the output should be one path alone, and today it is not. At full wet the dry signal still goes through the arithmetic, so a quiet processed sample under a loud input loses its low bits. At zero mix or under bypass, a non-finite processed sample silences the output instead of letting the dry signal through. A chain that is reset while bypassed also starts from the mix control instead of fully dry. Make the settled ends exact and start a bypassed chain dry. Intermediate mixes and glides must sound as they do now.

The last loop of processSubBlock does three jobs for each sample: it runs the limiter, moves mixCurrent towards its target, and blends every output channel with (w - d) * f + d. That one expression serves every mix value, including exactly 0 and exactly 1. It is a good formula between the ends, but at the ends it still computes with the path that should no longer matter.

At full wet the formula becomes (w - d) * 1 + d, which is not w in float arithmetic. The subtraction rounds to the precision of the larger operand, and adding d back does not restore the lost bits. Take w = 1e-9 and d = 0.5. The floats just below 0.5 are about 3e-8 apart, so w - d rounds to -0.5, and the present output is 0. The output ought to be 1e-9.

The same rounding works against the limiter. Samples are allowed up to 16 in magnitude, so with d at -16 and w near the limiter's ceiling of 0.965, the difference lies between 16 and 32, where floats are about 1.9e-6 apart. The output can therefore miss w by almost 1e-6 in either direction, and a sample sitting at the ceiling can end slightly above it. This is tiny, but it is an error that comes from a signal the user has turned off completely.

The dry end has a sharper problem, and the existing comment hints at it by promising no trace only for a finite wet sample. If w is NaN, or infinite, then (w - d) * 0 is NaN, the sum is NaN, and sanitizeSample turns it into 0. With d = 0.4 under bypass, the present output is 0 where it should be 0.4. I don't know that the earlier stages ever produce such a value, and the limiter may well filter it out, but bypass is the control a user reaches for when processing misbehaves. It should not depend on the processed samples at all.

The third weakness is in reset, which sets mixCurrent from mixTarget without looking at bypass. The snap in setParameters does look at it, so the two places disagree. With bypass on and mixTarget at 1, reset leaves mixCurrent at 1.0. If audio runs before the next setParameters, the chain begins almost fully wet and fades towards dry, although it has been bypassed all along. Starting from 0.0 removes that fade.

The smallest remedy for the ends would be two extra branches on f inside the inner channel loop. That would work, but it would test the mix again for every sample of every channel, although the target is fixed for the sub-block and the mix normally rests. The glide has a natural shape that I prefer to use: a possibly empty run of moving samples, followed by a tail in which the mix has arrived and stays put until the sub-block ends.

So I separate the work into passes. The limiter goes first and writes its result back into wetBuffer. Then a glide pass blends sample by sample with the existing formula until the mix arrives. Finally, each output channel gets its settled tail in one go: a sanitised copy of dry at 0, a sanitised copy of wet at 1, or the existing formula with a constant factor in between. Running the limiter ahead of the blend does not alter what it returns, because it sees the same samples in the same order and nothing from the blend feeds back into it.

The limiter has to keep running when the settled mix is 0. It holds delayed samples and a gain history, so skipping it during bypass would hand back stale audio when bypass is released. The dry delay needs the same treatment at full wet, and it already gets it, because it takes every input sample before any processing. I only want its comment to say that the blend may leave that signal unread.

The boundary between glide and tail needs care. The present code advances mixCurrent before using it, and it forces the value to the target once the gap is below 1e-7. The sample on which that happens already uses the target. I keep this order: the step function advances first and reports arrival, and the glide pass stops at that sample without writing it, so the tail starts exactly there. Writing it in the glide pass would send one full-wet sample through the old rounding.

When the mix is already at rest, the step adds zero, finds a gap of 0 and reports arrival on the first sample, so the tail covers the whole sub-block. When the glide outlasts the sub-block, the pass returns n and the tail is empty. The glide then continues from mixCurrent in the next sub-block, with one step taken per sample as today. The one-pole step needs several thousand samples at 48000 Hz to close a full-range gap to 1e-7 with an 8 ms time constant, so this case is ordinary.

The end tests can compare the target against 0.0 and 1.0 directly. The target comes either from bypass or from a control that setParameters clamps to 0..1, and arrival assigns the target itself. A very small but positive mix still takes the blending branch, which is correct because the user has asked for some wet signal. Using <= and >= also avoids testing floating-point values for equality.

An intermediate setting keeps its result. With w = 0.8, d = 0.4 and a settled factor of 0.25, both the present and the new code compute 0.4 * 0.25 + 0.4 = 0.5. The channel rule also stays: the first output takes the left path and any further output takes the right one, so a mono view reads only the left path.

The choice between bypass and mixTarget is needed in reset, in the snap and in the blend. I want it in one small function, because reset has drifted from the other two precisely through having its own version. I considered storing the effective mix in mixTarget itself, but then releasing bypass would have lost the user's setting. The helpers can stay local to this source file, so the class interface does not have to change and callers go on using setParameters and process as they do today.

Tests should pin each end separately. A bypassed chain should return its input delayed by totalLatency, sample for sample, for inputs within the sample limit, and a reset with bypass already on should leave mixCurrent at 0.0 before any setParameters call. At full wet, the output should equal wetBuffer exactly after a process call that fits in one sub-block, since that buffer then holds the limited signal. A run with a changing mix, processed once as a long block and once in short pieces, would guard the handover from glide to tail.

@@ -3,7 +3,9 @@
  * then blends the result with a delayed copy of the input. Audio passes untouched until prepare
  * has built the oversampler. reset leaves a snap pending, so the first setParameters after it
  * jumps to the new values, while later calls leave the smoothed mix and tone values to glide.
- * Bypass is a mix target of zero, so the whole path keeps running under it.
+ * Bypass is a mix target of zero, so the whole path keeps running under it. Once the mix has
+ * settled at zero or one, the output is a copy of the dry or the wet path alone; the two are only
+ * combined in between and while the mix glides.
  */
 #include "dsp/VocalChain.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tavrin
 {
@@ -22,6 +25,80 @@
 constexpr int oversamplingStages = 2; // two 2x stages: 4x
 
 int clampMode (int m) noexcept { return m < 0 ? 0 : (m > 3 ? 3 : m); }
+
+/** Read pointers to one path's left and right samples for a sub-block. */
+struct StereoPath
+{
+    const float* left;
+    const float* right;
+
+    /** The samples an output channel takes; channels past the second repeat the right one. */
+    const float* forChannel (int channel) const noexcept { return channel == 0 ? left : right; }
+};
+
+/** The mix the blend heads for: the control's value, or 0 under bypass. */
+double mixDestination (float mixTarget, bool bypass) noexcept
+{
+    return bypass ? 0.0 : static_cast<double> (mixTarget);
+}
+
+/** Moves the mix by one sample and returns true once it rests on its destination. */
+bool stepMix (double& mix, double destination, double glide) noexcept
+{
+    mix = mix + (destination - mix) * glide;
+    if (std::abs (destination - mix) >= mixSnapDistance)
+        return false;
+
+    // The glide closes only a fraction of the gap per sample, so the last step is forced.
+    mix = destination;
+    return true;
+}
+
+/** Replaces n samples of both channels with the limiter's output. */
+void limitInPlace (LookaheadLimiter& limiter, float* left, float* right, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        std::tie (left[j], right[j]) = limiter.processSample (left[j], right[j]);
+}
+
+/** One output sample. With wet 0.8, dry 0.4 and amount 0.25 it is 0.4 * 0.25 + 0.4 = 0.5. */
+float blendSample (float wet, float dry, float amount) noexcept
+{
+    return sanitizeSample ((wet - dry) * amount + dry);
+}
+
+/** Blends samples while the mix is moving and returns how many it wrote. The sample on which the
+    mix arrives is left to blendSettled, so that it already gets the exact end value. */
+int blendGliding (const StereoPath& wet, const StereoPath& dry, float* const* out, int channels,
+                  int start, int n, double& mix, double destination, double glide) noexcept
+{
+    int j = 0;
+    while (j < n && ! stepMix (mix, destination, glide))
+    {
+        const auto amount = static_cast<float> (mix);
+        for (int k = 0; k < channels; ++k)
+            out[k][start + j] = blendSample (wet.forChannel (k)[j], dry.forChannel (k)[j], amount);
+        ++j;
+    }
+    return j;
+}
+
+/** Writes samples begin to end - 1 of one channel at a resting mix. At 0 and 1 one path is copied
+    and the other is never read, so neither its rounding nor a non-finite sample can get through. */
+void blendSettled (const float* wet, const float* dry, float* out, int begin, int end, double mix) noexcept
+{
+    if (mix <= 0.0 || mix >= 1.0)
+    {
+        const float* source = mix <= 0.0 ? dry : wet;
+        for (int j = begin; j < end; ++j)
+            out[j] = sanitizeSample (source[j]);
+        return;
+    }
+
+    const auto amount = static_cast<float> (mix);
+    for (int j = begin; j < end; ++j)
+        out[j] = blendSample (wet[j], dry[j], amount);
+}
 } // namespace
 
 void VocalChain::prepare (double rate, int maximumBlockSize)
@@ -92,7 +169,8 @@
         delay.clear();
     limiter.reset();
     toneStage.reset (mode);
-    mixCurrent = static_cast<double> (mixTarget);
+    // A bypassed chain starts dry even if audio runs before the next setParameters.
+    mixCurrent = mixDestination (mixTarget, bypass);
     snapPending = true;
     designToneFilters (*this);
 }
@@ -135,7 +213,7 @@
         toneStage.plessaCurrent = toneStage.plessaTarget;
         toneStage.bodyCurrent = toneStage.bodyTarget;
         toneStage.airCurrent = toneStage.airTarget;
-        mixCurrent = bypass ? 0.0 : static_cast<double> (mixTarget);
+        mixCurrent = mixDestination (mixTarget, bypass);
         designToneFilters (*this);
         snapPending = false;
     }
@@ -165,8 +243,8 @@
         auto& delay = dryDelays[i];
         for (int j = 0; j < n; ++j)
         {
-            // The delay takes every sample even at full wet, so the dry signal is already aligned
-            // when the mix moves or bypass starts.
+            // The delay takes every sample even at full wet, where the blend does not read it, so
+            // the dry signal is already aligned when the mix moves or bypass starts.
             const float x = sanitizeSample (source[j]);
             wet[j] = x;
             dry[j] = delay.process (x);
@@ -188,36 +266,25 @@
 
     float* wetL = wetBuffer.getWritePointer (0);
     float* wetR = wetBuffer.getWritePointer (1);
-    const float* dryL = dryBuffer.getReadPointer (0);
-    const float* dryR = dryBuffer.getReadPointer (1);
+
+    // Runs at every mix, bypass included: the limiter's delay lines and gain history have to be
+    // current when the wet path fades back in.
+    if (limiter.isPrepared())
+        limitInPlace (limiter, wetL, wetR, n);
+
+    const StereoPath wetPath { wetL, wetR };
+    const StereoPath dryPath { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
     float* const* out = view.getArrayOfWritePointers();
-    const bool limiterReady = limiter.isPrepared();
-
-    for (int j = 0; j < n; ++j)
-    {
-        float l = wetL[j];
-        float r = wetR[j];
-        if (limiterReady)
-            std::tie (l, r) = limiter.processSample (l, r);
-
-        const double t = bypass ? 0.0 : static_cast<double> (mixTarget);
-        mixCurrent = mixCurrent + (t - mixCurrent) * static_cast<double> (mixGlide);
-        // The glide closes only a fraction of the gap per sample, so the last step is forced. At a
-        // target of 0 the factor becomes exactly 0 and a finite wet sample leaves no trace in the
-        // output.
-        if (std::abs (t - mixCurrent) < mixSnapDistance)
-            mixCurrent = t;
-
-        const auto f = static_cast<float> (mixCurrent);
-        for (int k = 0; k < channels; ++k)
-        {
-            // Channels past the second repeat the right one. With w 0.8, d 0.4 and f 0.25 the
-            // output is 0.4 * 0.25 + 0.4 = 0.5.
-            const float w = k == 0 ? l : r;
-            const float d = k == 0 ? dryL[j] : dryR[j];
-            out[k][start + j] = sanitizeSample ((w - d) * f + d);
-        }
-    }
+    const double destination = mixDestination (mixTarget, bypass);
+
+    // The destination is fixed for the sub-block, so a mix that arrives stays put: the samples
+    // split into a moving part, often empty, and a settled rest.
+    const int settledFrom = blendGliding (wetPath, dryPath, out, channels, start, n, mixCurrent,
+                                          destination, static_cast<double> (mixGlide));
+
+    for (int k = 0; k < channels; ++k)
+        blendSettled (wetPath.forChannel (k), dryPath.forChannel (k), out[k] + start, settledFrom, n,
+                      destination);
 }
 
 } // namespace tavrin
